The SavedFileUpdate tests leave parts of an update unchecked. The round-trip test writes a new object beside the replaced stream, but never looks for that object afterwards, nor checks that the old stream data is gone. Turning references is tested on strings alone, never in a saved file that is opened and saved again. Please cover both round trips. Also pin down that a reference is turned once when its new number is itself due to be turned, that the outer /Length is the one read, and that an array yields no entry. Engine behaviour stays as it is.

The test `AnUpdateOverASavedFileReplacesAndAddsObjects` promises two things in its name, and it checks one of them. It passes two bodies to `withUpdate`: a new stream under `*streamNumber` and the string `(new)` under `added`. After the second save, the loop looks only for a stream whose data is `616263>`. Nothing after the `withUpdate` call mentions `added` or `(new)` again.

That gap has a concrete consequence. Suppose `withUpdate` writes the stream correctly but gives the added object a wrong offset. The loop still finds `616263>`, `found` becomes true, and the test passes. New objects matter in practice: the header of `SavedFile` names an image's soft mask beside new data as a reason for the updates, and a mask that is not in the file yet needs a number of its own.

Looking for `(new)` in the resaved file is not enough by itself, because no object refers to it in the present fixture. A full save by PDFium probably leaves out objects that cannot be reached from the trailer, so the check could fail for a reason unrelated to `withUpdate`. I therefore let the new stream's dictionary refer to the added object through an `/Added` entry. That also matches the real use, in which an image dictionary points at its mask. The `/Length` stays 7, since the data does not change.

After the resave I read the number from the `/Added` entry instead of assuming that it is still `added`. The existing test already finds its stream by its bytes because a save may number objects differently, and the same caution applies here. For the value I search for `(new)` inside `addedObject->value` instead of comparing the whole text, so the check does not depend on white space that may surround the value as written.

The word "Replaces" in the name deserves a firmer check as well. Finding the new data does not show that the old data is gone. The resave writes the whole file, so no stream in it should still hold `content`. One expectation inside the existing loop covers this, with the object number as the failure message.

The second gap concerns `withReferencesTurned`. It is tested on short strings, but its purpose is to change which object a saved file refers to. I add a round trip with two streams and a dictionary that names them as `/Kept` and `/Turned`. The test turns the reference in every object that holds it, writes the results through `withUpdate`, opens the file and saves it again. Exactly one body should result, because only that dictionary refers to the second stream.

The real use is identical images stored once, so two equal streams would look like the natural fixture. I choose different data on purpose: `30203020>` for the kept stream and `616263>` for the other. With equal data, a reference that was never turned would still lead to the expected bytes. With different data, `/Turned` leads to `616263>` before the update and must lead to `30203020>` after it. The test also expects `/Kept` and `/Turned` to name the same number at the end.

Both round trips need the number behind a named entry, so a small helper in the anonymous namespace is justified. It goes through `objectNumbers()`, reads the entry with `entryText`, and accepts only a text that ends in ` 0 R`. `std::stoul` then takes the leading number and stops at the space. The keys `Added`, `Kept` and `Turned` are chosen for these fixtures, so the first match should be the intended one. I prefer this to fixed object numbers, which would tie the tests to the builder's numbering.

The string tests lack one case of their own. The map there is 5 to 2 and 12 to 3, so no new number is also an old one. With a map of 5 to 12 and 12 to 3, the value `[5 0 R 12 0 R]` must become `[12 0 R 3 0 R]`. An implementation that replaced one map entry after another over the whole text could give `[3 0 R 3 0 R]`, and the present cases would not notice. The header says that a reference is turned to the object it maps to, so a single step is the right expectation.

The helper relies on `entryText`, so I also tighten its test. The sample dictionary holds `/Length 12 0 R` at the outer level and `/Length 1` in the nested `/D`, yet only `withLength` is tried on that key at present. Reading `Length` should give `12 0 R`. An array such as `[7 0 R]` should give none, because the header promises none for a value that is not a dictionary. The helper depends on that when it passes over objects that are not dictionaries.

The comment at the top of the file says that the last test goes the whole way round and looks for the new stream. With two such tests that is no longer accurate, so I reword it. The existing expectations all stay, and the engine itself needs no change. The one assumption I still have to confirm by running the tests is that PDFium keeps the extra `/Added` entry in the stream's dictionary, which it probably does, as the fixture already relies on an unknown `/Foo` entry surviving a save.

@@ -1,8 +1,8 @@
 /*
  * Covers edits to the text of PDF objects and the writing of an update over a file saved by
- * PDFium. The first two tests work on strings alone. The last goes the whole way round: save a
- * document, read its objects, write an update, open the result, save it again and look for the new
- * stream.
+ * PDFium. The first two tests work on strings alone. The others go the whole way round: save a
+ * document, read its objects, write an update, open the result, save it again and look for what the
+ * update wrote.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 
 namespace tolva {
 namespace {
+
+// The number of the object that the first /`key` entry found in `file` refers to; none when no
+// dictionary there holds such a reference.
+std::optional<unsigned int> numberReferredTo(const SavedFile& file, const std::string& key)
+{
+    for (unsigned int n : file.objectNumbers()) {
+        const auto object = file.object(n);
+        const std::optional<std::string> entry = object ? entryText(object->value, key) : std::nullopt;
+        if (entry && entry->ends_with(" 0 R"))
+            return static_cast<unsigned int>(std::stoul(*entry));
+    }
+    return std::nullopt;
+}
 
 TEST(SavedFileUpdate, ReferencesAreTurnedOnlyWhereTheyAreReferences)
 {
@@ -36,6 +49,8 @@
     // another number and must not match.
     for (const Case& c : cases)
         EXPECT_EQ(withReferencesTurned(c.value, to), c.expected) << c.value;
+    // A reference is turned once: the 12 that 5 becomes is not turned on to 3.
+    EXPECT_EQ(withReferencesTurned("[5 0 R 12 0 R]", {{5, 12}, {12, 3}}), "[12 0 R 3 0 R]");
 }
 
 TEST(SavedFileUpdate, DictionaryEntriesAndLength)
@@ -44,6 +59,8 @@
     EXPECT_EQ(entryText(dictionary, "Subtype"), "/Image");
     EXPECT_EQ(entryText(dictionary, "SMask"), "7 0 R");
     EXPECT_EQ(entryText(dictionary, "Width"), std::nullopt);
+    EXPECT_EQ(entryText(dictionary, "Length"), "12 0 R");  // the outer one
+    EXPECT_EQ(entryText("[7 0 R]", "SMask"), std::nullopt);
     // The outer /Length 12 0 R is cut out, which leaves two spaces, and the direct number goes in
     // before the closing brackets. The nested /Length belongs to another dictionary and stays.
     EXPECT_EQ(withLength(dictionary, 40), "<< /Subtype /Image  /SMask 7 0 R /D << /Length 1 >>  /Length 40 >>");
@@ -73,10 +90,13 @@
     }
     ASSERT_TRUE(streamNumber);
     const unsigned int added = file->nextNumber();
+    EXPECT_FALSE(file->object(added));
     // The first entry reuses an existing number and so replaces that object; the second takes a
-    // free one. /Length has to match the data: 616263> is 7 bytes.
+    // free one, which the new stream refers to. /Length has to match the data: 616263> is 7 bytes.
+    const std::string dictionary =
+        "<< /Filter /ASCIIHexDecode /Added " + std::to_string(added) + " 0 R /Length 7 >>";
     const std::vector<uint8_t> updated =
-        file->withUpdate({{*streamNumber, streamBody("<< /Filter /ASCIIHexDecode /Length 7 >>", "616263>")}, {added, "(new)"}});
+        file->withUpdate({{*streamNumber, streamBody(dictionary, "616263>")}, {added, "(new)"}});
     const std::optional<SavedFile> again = SavedFile::read(updated);
     EXPECT_FALSE(again) << "an update has a /Prev: it is not a file as PDFium saves it whole";
     const auto reopened = EngineDocument::open(updated);
@@ -90,11 +110,53 @@
     for (unsigned int n : resaved->objectNumbers()) {
         const auto object = resaved->object(n);
         found = found || (object && object->stream && *object->stream == "616263>");
+        EXPECT_FALSE(object && object->stream && *object->stream == content) << n;
     }
     EXPECT_TRUE(found);
+    const auto addedNumber = numberReferredTo(*resaved, "Added");
+    ASSERT_TRUE(addedNumber);
+    const auto addedObject = resaved->object(*addedNumber);
+    ASSERT_TRUE(addedObject);
+    EXPECT_NE(addedObject->value.find("(new)"), std::string::npos);
     const std::vector<uint8_t> header{'%', 'P', 'D', 'F'};
     EXPECT_FALSE(SavedFile::read(header));
 }
 
+// A reference turned in a saved file names the other object once the file is opened and saved again.
+TEST(SavedFileUpdate, AnUpdateTurnsAReferenceToAnotherObject)
+{
+    test::PdfBuilder b;
+    // The data differs, so that it tells which stream a reference names.
+    const int first = b.addStream("/Filter /ASCIIHexDecode", "30203020>");
+    const int second = b.addStream("/Filter /ASCIIHexDecode", "616263>");
+    const int holder = b.add("<< /Kept " + test::ref(first) + " /Turned " + test::ref(second) + " >>");
+    const auto pdf = test::makePdf(b, {{"q Q", 200, 200, "<< /Foo " + test::ref(holder) + " >>", {}}});
+    const std::vector<uint8_t> saved = EngineDocument::open(pdf)->data();
+    const std::optional<SavedFile> file = SavedFile::read(saved);
+    ASSERT_TRUE(file);
+    const auto kept = numberReferredTo(*file, "Kept");
+    const auto other = numberReferredTo(*file, "Turned");
+    ASSERT_TRUE(kept && other);
+    ASSERT_NE(*kept, *other);
+
+    std::map<unsigned int, std::string> bodies;
+    for (unsigned int n : file->objectNumbers()) {
+        const auto object = file->object(n);
+        ASSERT_TRUE(object) << n;
+        if (const auto turned = withReferencesTurned(object->value, {{*other, *kept}}))
+            bodies[n] = *turned;
+    }
+    ASSERT_EQ(bodies.size(), 1u);
+    const std::vector<uint8_t> resavedBytes = EngineDocument::open(file->withUpdate(bodies))->data();
+    const std::optional<SavedFile> resaved = SavedFile::read(resavedBytes);
+    ASSERT_TRUE(resaved);
+    const auto target = numberReferredTo(*resaved, "Turned");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(numberReferredTo(*resaved, "Kept"), target);
+    const auto stream = resaved->object(*target);
+    ASSERT_TRUE(stream && stream->stream);
+    EXPECT_EQ(*stream->stream, "30203020>");
+}
+
 }  // namespace
 }  // namespace tolva
